The write benchmark's peak memory figure for the one-statement UPDATE and DELETE over the whole table cannot be trusted. It is the high-water mark of the whole benchmark process, so it includes whatever ran earlier and never goes down, and nothing is shown for the source's own client.

Each of those statements should be measured so that its memory is its own. Show time, CPU time and peak memory growth separately for the source's own client and for the linked table. The run should fail if a statement did not touch every row of the table.

The last part of runAll compares one UPDATE and one DELETE over all kTableRows rows, sent by the source's own client and through the linked table. Besides the times, it prints one memory number per statement kind. That number comes from peakKiB, which returns ru_maxrss from getrusage for RUSAGE_SELF, and it is the number I do not believe.

ru_maxrss is a high-water mark for the life of the process. It rises when the process reaches a new peak and never falls when memory is freed. By the time runAll reaches this section, the same process has already run every by-key way for every round. If any of those needed more memory than the statement over the whole table, the printed value belongs to that earlier way.

The loop makes it worse. memory[0] is assigned after the UPDATEs of each round, so the printed value is the one from the last round. With more than one round, that value also covers the DELETEs of the previous round. memory[1] always covers the UPDATEs of its own round. The two numbers therefore cannot tell an UPDATE's cost from a DELETE's, and a source that runs later in the same process inherits the peak of the one before it.

There is also nothing to compare with. own[0] and own[1] hold times only, and the own client's statement runs in the same process just before the linked one, so whatever it allocates goes into the number printed beside the linked time. How much memory the linked table adds over the source's own client is the natural question for a statement that touches 100000 rows, and the present output cannot answer it.

The cheapest idea would be to read the peak before and after each statement and print the difference. That fails for the same reason: if an earlier way peaked higher, the difference is zero whatever the statement used. Resetting the kernel's mark between statements would help a little, but the allocator keeps freed pages from earlier ways, so a later statement could reuse them and look free. A fresh process for each statement avoids both problems.

The shared bench support already has that mechanism. scanInChild runs the program again as "--scan WAY" and reads back the line that printFigures wrote, and measure records wall clock, CPU time and peak growth around a function. I use these rather than a second fork-and-pipe of my own. The Figures struct also carries a row count, which I want for a check.

The child needs more than a way name: it needs the linked file, the connect string, the SQLite path and the SQL text. Putting these into the way would mean sending semicolons, blanks and a password through a command line, and I would have to check how scanInChild quotes its argument. I pass them in environment variables instead, and the way stays a single plain word, "own" or "linked". The path variables are set at the start of this section of runAll for each source. The SQLite path is set even when it is empty, because otherwise a server's child would find the path of the earlier SQLite run and measure the wrong source.

What is timed should stay as it is now. The linked child opens the output file, allows writes and runs the one-row SELECT that connects to the source, all before measure starts. The own client's child likewise connects and allocates its statement first. Only the statement itself falls inside measure, as it fell inside seconds before. Memory growth therefore excludes loading the driver and logging in, which are costs of connecting and not of the rows.

I keep linkedBulk as it is for the statements limited to id <= n. Those report only a time next to the by-key ways in the same process, so moving them into a child would gain nothing. ownStatement has no other use in runAll, so it can return Figures and make its own ODBC environment, since it now always runs in a child.

Moving the work to another process adds a way to go wrong quietly: a child might die, or run against the wrong table, and hand back an empty or misleading result. So each child records how many rows its statement touched, using sqlite3_changes for SQLite handles and rowCount for a raw ODBC statement, and the parent throws unless the count equals kTableRows. If a child failed and scanInChild returned default figures, rows would be 0, and the run would stop with "linked: 0 of 100000 rows touched by DELETE FROM z_bench" instead of printing a time of zero as the best.

That check needs some care with UPDATE, because a MariaDB connection may count only rows whose value really changed. In round 0 the own client sets qty to 100 and the linked table then sets it to 101; in round 1 the values are 102 and 103. The linked UPDATE always writes a value one higher than the own client's just before it, so it changes every row. The own client's UPDATE follows either the by-key ways or a DELETE whose rows were put back from the copy, and those rows probably hold other values, since the copy is taken before any way runs. A DELETE counts every row in any case, because putBack refills the table between the two DELETEs.

Across rounds I keep the smallest wall clock and the smallest CPU time, in line with the best-of-rounds rule of the other ways. For memory I keep the largest growth, since the question there is how much a statement may need, and a low round would hide that. The growth can still be small or zero if opening the file already reached a higher peak than the statement; that is a true answer, because the statement then needed nothing beyond what connecting had used.

To take an example with made-up sizes: suppose the by-key ways peak at 60000 KiB, and a linked UPDATE on its own would grow a fresh process by 9000 KiB to a peak of 40000 KiB. At present the UPDATE line says 60000 KiB, and so does the DELETE line unless the DELETE goes higher. With children, the linked UPDATE line says +9000 KiB, and the own client's line carries its own number. Each statement kind now takes two printed lines instead of one, and the ratio to the own client's time stays, reading 1.00x on the own client's line.

Two small things follow. I flush stdout before starting a child, so the lines already printed come out before anything the child writes to stderr. The "--scan" test must also come first in main, because a child must use the ODBC configuration inherited through the environment and not build a new folder. A check of this work should run the SQLite part with one round and look for four one-statement lines, and should confirm that a "--scan" call without the handed-over variables exits with status 1.

@@ -25,21 +25,30 @@
 // source's own client library in one statement (the SQLite library on the
 // file; for the servers one statement sent raw over ODBC, which the server
 // runs as its own client's would), and the same statement through the linked
-// table; the peak memory of the process is shown after each. The rows a
-// DELETE took are put back from a copy before the next round.
+// table. Each of these statements runs in a process of its own, connected
+// before the clock starts, so the CPU time and the growth of peak memory shown
+// for it are its own and not those of the ways that ran before. The times are
+// the best of the rounds, the memory is the most any round took; a statement
+// that did not touch every row ends the run. The CPU time of a server is not
+// in the figures, that of the SQLite library is. The rows a DELETE took are
+// put back from a copy before the next statement.
 // PostgreSQL runs when OVD_PG_HOST, OVD_PG_PORT, OVD_PG_USER and OVD_PG_PASSWORD
 // name a server (scripts/pg-test-server start DIR prints them), MariaDB when
 // OVD_MARIADB_HOST, OVD_MARIADB_PORT, OVD_MARIADB_USER and OVD_MARIADB_PASSWORD
 // do (scripts/mariadb-test-server start DIR).
 //
 //   write_bench [updates] [rounds]   (defaults 10000 and 3)
+//
+// "write_bench --scan own|linked" is how the program starts itself for one
+// statement over all rows; it finds the rest of its orders in the environment
+// and is of no use by hand.
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +68,13 @@
 namespace {
 
 constexpr long kTableRows = 100000;
+
+// What a child process is told through its environment, so that no path,
+// password or SQL text has to pass through a command line.
+constexpr const char* kChildFile = "OVD_WRITE_BENCH_FILE";        // output file with the linked table
+constexpr const char* kChildConnect = "OVD_WRITE_BENCH_CONNECT";  // connect string of the source
+constexpr const char* kChildSqlite = "OVD_WRITE_BENCH_SQLITE";    // the source's SQLite file, empty for a server
+constexpr const char* kChildSql = "OVD_WRITE_BENCH_SQL";          // the statement to run
 
 long keyOf(long i) { return 1 + (i * 7919) % kTableRows; }
 
@@ -217,7 +233,8 @@
     return s;
 }
 
-// One statement that changes or deletes n rows, as its own transaction.
+// One statement that changes or deletes n rows, as its own transaction. It
+// runs in this process, beside the ways by key: only its time is of use.
 double linkedBulk(const std::string& file, const std::string& sql) {
     auto db = engine::Database::open(file);
     sqlite3* h = db->handle();
@@ -225,19 +242,36 @@
     return seconds([&] { execOrThrow(h, sql); });
 }
 
-// The same statement sent by the source's own client.
-double ownStatement(const std::shared_ptr<odbc::Environment>& envh, const std::string& connectString,
-                    const std::string& sqliteFile, const std::string& sql) {
+// In a child process: one statement through the linked table, as its own
+// transaction. Opening the file and connecting are not in the figures.
+Figures linkedStatement(const std::string& file, const std::string& sql) {
+    auto db = engine::Database::open(file);
+    sqlite3* h = db->handle();
+    execOrThrow(h, "SELECT ovd_allow_writes(1); SELECT count(*) FROM z_bench WHERE id = 1");
+    return measure([&](Figures& f) {
+        execOrThrow(h, sql);
+        f.rows = sqlite3_changes(h);
+    });
+}
+
+// In a child process: one statement sent by the source's own client.
+Figures ownStatement(const std::string& connectString, const std::string& sqliteFile, const std::string& sql) {
     if (!sqliteFile.empty()) {
         sqlite3* h = nullptr;
         sqlite3_open(sqliteFile.c_str(), &h);
-        double s = seconds([&] { execOrThrow(h, sql); });
+        const Figures figures = measure([&](Figures& f) {
+            execOrThrow(h, sql);
+            f.rows = sqlite3_changes(h);
+        });
         sqlite3_close(h);
-        return s;
-    }
-    auto conn = connect(envh, connectString);
+        return figures;
+    }
+    auto conn = connect(std::make_shared<odbc::Environment>(), connectString);
     odbc::Statement st(*conn);
-    return seconds([&] { st.executeDirect(sql); });
+    return measure([&](Figures& f) {
+        st.executeDirect(sql);
+        f.rows = st.rowCount();
+    });
 }
 
 // Puts back the rows a DELETE of ids up to n took.
@@ -248,11 +282,53 @@
                      " AND id NOT IN (SELECT id FROM bench)");
 }
 
-long peakKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+// The child side: runs the one statement the environment names, the way
+// asked for, and prints its figures for the parent.
+int runChild(const std::string& way) {
+    try {
+        const std::string sql = env(kChildSql);
+        if (sql.empty()) throw std::runtime_error(std::string("--scan without ") + kChildSql);
+        if (way == "own")
+            printFigures(ownStatement(env(kChildConnect), env(kChildSqlite), sql));
+        else if (way == "linked")
+            printFigures(linkedStatement(env(kChildFile), sql));
+        else
+            throw std::runtime_error("no such way: " + way);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "write_bench --scan %s: %s\n", way.c_str(), e.what());
+        return 1;
+    }
+    return 0;
+}
+
+void tellChild(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// The parent side: one statement over every row in a process of its own.
+// Figures of a statement that missed rows are worth nothing, so it throws.
+Figures inChild(const std::string& way, const std::string& sql) {
+    tellChild(kChildSql, sql);
+    std::fflush(stdout);
+    const Figures f = scanInChild(way);
+    if (f.rows != kTableRows)
+        throw std::runtime_error(way + ": " + std::to_string(f.rows) + " of " + std::to_string(kTableRows) +
+                                 " rows touched by " + sql);
+    return f;
+}
+
+// What the rounds of one statement, sent one way, come to.
+struct Best {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+    long peakGrowthKiB = 0;  // the most any round took
+
+    void add(const Figures& f) {
+        seconds = std::min(seconds, f.seconds);
+        cpuSeconds = std::min(cpuSeconds, f.cpuSeconds);
+        peakGrowthKiB = std::max(peakGrowthKiB, f.peakGrowthKiB);
+    }
+};
 
 double linked(const std::string& file, long n, int round) {
     auto db = engine::Database::open(file);
@@ -328,30 +404,38 @@
                     n, del ? "deletes" : "updates", best[w], rate, best[base] / best[w], del ? "delete" : "update",
                     best[base + 1] / best[w], del ? "DELETE" : "UPDATE");
     }
-    // One statement over every row.
-    double own[2] = {1e9, 1e9}, via[2] = {1e9, 1e9};
-    long memory[2] = {0, 0};
+    // One statement over every row, each in a process of its own. All three
+    // are set for every source, so none is left over from the one before.
+    tellChild(kChildFile, file);
+    tellChild(kChildConnect, connectString);
+    tellChild(kChildSqlite, sqliteFile);
+    Best own[2], via[2];
     for (int r = 0; r < rounds; ++r) {
-        const std::string set = "UPDATE bench SET qty = " + std::to_string(100 + 2 * r);
-        own[0] = std::min(own[0], ownStatement(envh, connectString, sqliteFile, set));
-        via[0] = std::min(via[0], linkedBulk(file, "UPDATE z_bench SET qty = " + std::to_string(101 + 2 * r)));
-        memory[0] = peakKiB();
-        own[1] = std::min(own[1], ownStatement(envh, connectString, sqliteFile, "DELETE FROM bench"));
+        // Every UPDATE sets a new value: a source may count changed rows only.
+        own[0].add(inChild("own", "UPDATE bench SET qty = " + std::to_string(100 + 2 * r)));
+        via[0].add(inChild("linked", "UPDATE z_bench SET qty = " + std::to_string(101 + 2 * r)));
+        own[1].add(inChild("own", "DELETE FROM bench"));
         putBack(envh, connectString, kTableRows);
-        via[1] = std::min(via[1], linkedBulk(file, "DELETE FROM z_bench"));
-        memory[1] = peakKiB();
+        via[1].add(inChild("linked", "DELETE FROM z_bench"));
         putBack(envh, connectString, kTableRows);
     }
-    for (int w = 0; w < 2; ++w)
-        std::printf("%-10s one %s of %ld rows: source's own client %7.3f s, linked %7.3f s (%5.2fx the source's "
-                    "time), peak memory %ld KiB\n",
-                    source, w ? "DELETE" : "UPDATE", kTableRows, own[w], via[w], via[w] / own[w], memory[w]);
+    for (int w = 0; w < 2; ++w) {
+        const std::pair<const char*, const Best*> ways[] = {{"source's own client", &own[w]},
+                                                            {"linked table", &via[w]}};
+        for (const auto& [name, b] : ways)
+            std::printf("%-10s one %s of %ld rows, %-19s %7.3f s (%5.2fx the source's time), CPU %7.3f s, "
+                        "peak memory +%ld KiB\n",
+                        source, w ? "DELETE" : "UPDATE", kTableRows, name, b->seconds,
+                        b->seconds / own[w].seconds, b->cpuSeconds, b->peakGrowthKiB);
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A child uses the ODBC configuration its parent made.
+    if (argc > 2 && std::string(argv[1]) == "--scan") return runChild(argv[2]);
     const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string dir = makeOdbcConfig("ovd-write-bench");
